When a table has several text columns with more distinct values than binarising allows, Binarize fails on the first one and says nothing about the rest. The user leaves that column out, runs again and meets the next. The error should name every such column at once, in table order. Leaving a column out is also not always the right fix. Where a column was guessed to hold categories although more than half of its present cells are numbers, at least two of them different, the failure should also carry a hint suggesting -numeric. The message for a single such column must stay as it is.

CategoricalRecipe gathers the distinct values of a column and returns an InvalidCsv error as soon as the set grows past kMaxCategories. The loop in Binarize returns the status of the first recipe that is not OK. So the first column with too many values ends the work, and the columns after it are never looked at. The cause is that a fact about one column is treated as the end of the whole table.

For the user this means one run per offending column. Suppose a table has the text columns "street", "size" and "comment", each over the limit. Today the error names "street" and advises -ignore street. The next run names "size", and the one after that names "comment". Everything needed to say this in one message is already in memory at the first failure.

The advice itself is the second weakness. The message always ends with -ignore, whatever the cells hold. A column that falls just short of kMinNumericShare, because many cells carry a unit or a remark, is guessed to hold categories, and its many distinct numbers then push it over the limit. Dropping such a column throws away a useful measurement, when -numeric would keep it and count the odd cells as missing.

I want the per-column functions to record the problem and carry on, and Binarize to report it once after the loop. A small struct, WideColumns, holds the names in the order the columns are visited, plus a second list of those that may be numeric. CategoricalRecipe adds to it and returns no recipe. With that, none of the functions that learn a recipe can fail any more, so they return MaybeRecipe directly and the StatusOr wrapper goes away.

The alternative is to keep the StatusOr and have the loop collect failed statuses. That would leave me joining finished sentences or picking column names out of message text, and the loop could not tell this failure from any other kind that might be added later. Structured names are simpler to turn into one grammatical line.

An empty recipe now has two meanings: a column deliberately left out as a row identifier, and a column with too many values. Both are skipped inside the loop, which is right, because neither contributes features. What keeps them apart is WideColumns. Binarize checks it right after the loop, before negations are added, so a wide column cannot silently vanish from a result that looks successful.

For one column the text has to come out exactly as now, since tests or scripts may match it. With the single name "street" the new sentence still reads: column "street" has more than the limit's number of distinct values, too many to binarise; leave it out with -ignore street. With the three names it begins with columns "street", "size" and "comment" have more than that number, and it ends with leave them out with -ignore.

In the plural case I leave the names off after -ignore on purpose. The quoted list is already in the sentence, and the way several names are written in one option value is decided by the command line, not here. Printing a guessed separator could give the user a command that does not work.

For the -numeric suggestion I use the hint that LoadError carries beside the message. Its contract describes a second line that points to the fix, which is exactly this case, and it keeps the message for a single column untouched even when the suggestion applies. The command line probably logs that hint for a failure of Binarize as it does for other loading errors. That still has to be checked, along with any other front end that shows only the message.

The condition for the hint has to be modest. MayBeNumeric asks for two distinct numbers among the sorted ones and for strictly more than half of the present cells to be numbers. Take "size" with 4,000 present cells, 2,800 of them numbers and 1,200 texts such as "12 kg", with 2,000 distinct values in all. Twice 2,800 is 5,600, which exceeds 4,000, so the hint appears, whereas today the user reads only the advice to ignore the column. With exactly 2,000 numbers the two sides are equal and there is no hint. The hint also says that the other cells are read as missing, so that the cost of the option is plain.

A column the user named with -categorical gets no such hint. The user has already decided, and suggesting -numeric would contradict that choice. Both calls that serve -categorical, for text cells and for number cells, therefore pass false. Only the guessed path in LearnTextRecipe passes the result of MayBeNumeric, and there the numbers have already been parsed, so the test costs two comparisons and a multiplication.

The identifier rule keeps its place. In LearnTextRecipe its note is pushed and the function returns before CategoricalRecipe is called, so a column taken for a row identifier is still left out with a note and never reaches the list of wide columns.

The price is that a failing run now reads the remaining columns before it reports. That happens once, and it replaces the repeated runs that the user would need otherwise. Within a wide column the scan still stops at the first value past the limit, so the set of values stays bounded. A run without wide columns does the same work and yields the same recipes, features and notes in the same order.

Tests should pin down the single-column message word for word, with an empty hint for a column of plain words. A table with three wide columns and a harmless one between them should name exactly the three, in table order. For the hint, I would check one column above half numbers, one at exactly half, one whose numbers are all equal, and one forced by -categorical. Only the first of these should carry it.

@@ -88,22 +88,74 @@
   return two_distinct && static_cast<double>(sorted.size()) >= kMinNumericShare * present;
 }
 
-// A column's recipe, or none for a column left out.
+// Whether a column guessed to hold categories may be a numeric one after all: it has two
+// distinct numbers, and more of its present cells are numbers than are not.
+bool MayBeNumeric(std::span<const double> sorted, size_t present) {
+  return !sorted.empty() && sorted.front() != sorted.back() && 2 * sorted.size() > present;
+}
+
+// The columns read as categories that have more than kMaxCategories distinct values, in
+// table order: gathered over the whole table, so that one error names them all.
+struct WideColumns {
+  std::vector<std::string> names;
+  std::vector<std::string> maybe_numeric;  // those among names that -numeric may suit
+};
+
+// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string QuotedList(std::span<const std::string> names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " and ";
+    listed += QuoteExcerpt(names[i]);
+  }
+  return listed;
+}
+
+// The option as a message suggests it: followed by the column when there is one, alone when
+// the message has just listed several.
+std::string OptionFor(std::string_view option, std::span<const std::string> names) {
+  std::string text(option);
+  if (names.size() == 1) text += " " + names.front();
+  return text;
+}
+
+// The error that names the columns with too many distinct values; its hint names those that
+// may be numeric, if any. REQUIRES: !wide.names.empty()
+absl::Status TooManyValues(const WideColumns& wide) {
+  const bool one = wide.names.size() == 1;
+  const absl::Status error = InvalidCsv(
+      (one ? "column " : "columns ") + QuotedList(wide.names) + (one ? " has" : " have") +
+      " more than " + std::to_string(kMaxCategories) +
+      " distinct values, too many to binarise; leave " + (one ? "it" : "them") + " out with " +
+      OptionFor("-ignore", wide.names));
+  if (wide.maybe_numeric.empty()) return error;
+  const bool one_numeric = wide.maybe_numeric.size() == 1;
+  return LoadError(std::string(error.message()),
+                   (one_numeric ? "column " : "columns ") + QuotedList(wide.maybe_numeric) +
+                       (one_numeric ? " holds" : " hold") + " more numbers than other cells; " +
+                       OptionFor("-numeric", wide.maybe_numeric) + " reads " +
+                       (one_numeric ? "it" : "them") +
+                       " as numbers and the other cells as missing");
+}
+
+// A column's recipe, or none for a column left out or with too many distinct values (which
+// WideColumns then names).
 using MaybeRecipe = std::optional<ColumnRecipe>;
 
-absl::StatusOr<MaybeRecipe> CategoricalRecipe(const std::string& name,
-                                              std::span<const std::string_view> present) {
+// The recipe of a column read as categories, or none, with the column added to *wide, when
+// it has too many distinct values; maybe_numeric tells whether to suggest -numeric then.
+MaybeRecipe CategoricalRecipe(const std::string& name, std::span<const std::string_view> present,
+                              bool maybe_numeric, WideColumns* wide) {
   std::set<std::string_view> values;
   for (std::string_view cell : present) {
     values.insert(cell);
     if (values.size() > kMaxCategories) {
-      return InvalidCsv(
-          "column " + QuoteExcerpt(name) + " has more than " + std::to_string(kMaxCategories) +
-          " distinct values, too many to binarise; leave it out with -ignore " + name);
-    }
-  }
-  return MaybeRecipe(
-      ColumnRecipe{name, ColumnKind::kCategorical, {}, {values.begin(), values.end()}});
+      wide->names.push_back(name);
+      if (maybe_numeric) wide->maybe_numeric.push_back(name);
+      return std::nullopt;
+    }
+  }
+  return ColumnRecipe{name, ColumnKind::kCategorical, {}, {values.begin(), values.end()}};
 }
 
 // The note for a column left out as a row identifier, or none when it does not look like one.
@@ -170,17 +222,19 @@
 }
 
 // The recipe of one text column, learnt from the cells of the training rows, or none when
-// it is left out; a note in *notes when cells of a numeric column are not numbers or when
-// the column is left out.
-absl::StatusOr<MaybeRecipe> LearnTextRecipe(const std::string& name,
-                                            std::span<const std::string_view> cells,
-                                            const Training& t, std::vector<std::string>* notes) {
+// it is left out or, then named in *wide, has too many distinct values; a note in *notes
+// when cells of a numeric column are not numbers or when the column is left out.
+MaybeRecipe LearnTextRecipe(const std::string& name, std::span<const std::string_view> cells,
+                            const Training& t, std::vector<std::string>* notes,
+                            WideColumns* wide) {
   const ColumnChoices& choices = t.choices;
   std::vector<std::string_view> present;
   for (int64_t row : t.rows) {
     if (!IsMissingCell(cells[row], choices.missing)) present.push_back(cells[row]);
   }
-  if (Names(choices.categorical, name)) return CategoricalRecipe(name, present);
+  if (Names(choices.categorical, name)) {
+    return CategoricalRecipe(name, present, /*maybe_numeric=*/false, wide);
+  }
   const bool forced_numeric = Names(choices.numeric, name);
   if (!forced_numeric && std::all_of(present.begin(), present.end(), IsBinaryValue)) {
     return MaybeRecipe(ColumnRecipe{name, ColumnKind::kBinary, {}, {}});
@@ -200,7 +254,7 @@
       notes->push_back(std::move(*note));
       return MaybeRecipe();
     }
-    return CategoricalRecipe(name, present);
+    return CategoricalRecipe(name, present, MayBeNumeric(numbers, present.size()), wide);
   }
   if (non.count > 0) notes->push_back(NonNumbersNote(name, non));
   return NumericRecipe(name, numbers, t, [&](int64_t row) -> std::optional<double> {
@@ -215,8 +269,8 @@
 // The recipe of a number column: the one LearnTextRecipe learns from the numbers' text,
 // read from the numbers themselves. Every cell is a number, so no note is needed, and the
 // identifier rule, which is for category columns, does not apply.
-absl::StatusOr<MaybeRecipe> LearnNumberRecipe(const RawTable& table, size_t column,
-                                              std::span<const double> cells, const Training& t) {
+MaybeRecipe LearnNumberRecipe(const RawTable& table, size_t column, std::span<const double> cells,
+                              const Training& t, WideColumns* wide) {
   const std::string& name = table.names[column];
   const auto present = [&](int64_t row) { return !t.missing_numbers.Holds(cells[row]); };
   if (Names(t.choices.categorical, name)) {
@@ -225,7 +279,7 @@
     for (int64_t row : t.rows) {
       if (present(row)) values.push_back(text.cells()[row]);
     }
-    return CategoricalRecipe(name, values);
+    return CategoricalRecipe(name, values, /*maybe_numeric=*/false, wide);
   }
   std::vector<double> numbers;
   for (int64_t row : t.rows) {
@@ -242,12 +296,12 @@
   });
 }
 
-absl::StatusOr<MaybeRecipe> LearnRecipe(const RawTable& table, size_t column, const Training& t,
-                                        std::vector<std::string>* notes) {
+MaybeRecipe LearnRecipe(const RawTable& table, size_t column, const Training& t,
+                        std::vector<std::string>* notes, WideColumns* wide) {
   if (const std::optional<std::span<const double>> numbers = table.NumbersOf(column)) {
-    return LearnNumberRecipe(table, column, *numbers, t);
-  }
-  return LearnTextRecipe(table.names[column], table.columns[column], t, notes);
+    return LearnNumberRecipe(table, column, *numbers, t, wide);
+  }
+  return LearnTextRecipe(table.names[column], table.columns[column], t, notes, wide);
 }
 
 // The error for the choices' columns that the table does not have, or for a column given
@@ -443,14 +497,15 @@
   }
   const Training training{table_order, labels, bins, choices, MissingNumbers(choices.missing)};
   std::vector<EncodedFeature> candidates;
+  WideColumns wide;
   for (size_t c = 0; c < table.names.size(); ++c) {
     if (c == *label_at || c == weight_at || Names(choices.ignore, table.names[c])) continue;
-    absl::StatusOr<MaybeRecipe> recipe = LearnRecipe(table, c, training, &out.notes);
-    if (!recipe.ok()) return recipe.status();
-    if (!recipe.value()) continue;
-    for (EncodedFeature& f : FeaturesOf(*recipe.value())) candidates.push_back(std::move(f));
-    encoding.columns.push_back(std::move(*recipe.value()));
-  }
+    MaybeRecipe recipe = LearnRecipe(table, c, training, &out.notes, &wide);
+    if (!recipe) continue;
+    for (EncodedFeature& f : FeaturesOf(*recipe)) candidates.push_back(std::move(f));
+    encoding.columns.push_back(std::move(*recipe));
+  }
+  if (!wide.names.empty()) return TooManyValues(wide);
   if (negate) {
     const size_t num_plain = candidates.size();
     for (size_t i = 0; i < num_plain; ++i) {
